CheckMaterial decides whether the stock covers an order by assuming success, walking two parallel lists by index, and breaking out when a flag turns false. Splitting the table cells, pairing materials with counts and comparing them with the stock are tangled in one nested block, so the actual rule is hard to read and easy to break. Please make the method state the rule directly: an order is covered when each listed material's needed count is within the stock. Results must stay as they are, including for slots without an order, materials or HUD, and for materials without a count.

CheckMaterial sets isEnoughMaterial to true, looks up the "SceneOrder" row, and then enters a block guarded by both a non-empty materials cell and a live HUD. Inside that block it splits two cells at '#', walks them with one index, picks a count or 0 for each material, and compares that count with the stock. The first shortfall sets the flag to false and breaks. After the block, the not-met mark is switched from the flag.

None of this is wrong, but the rule is spread out. A reader has to combine the initial true, the guard, the index bound, the inverted comparison and the break to learn that the method asks whether all needs are met. The cause is that two jobs share one loop: turning two parallel text cells into requirements, and judging those requirements against the stock. The long comment at the top exists mainly to explain the flag's starting value.

I separate the two jobs. A file-local function, NeedsOf, takes the row and returns one MaterialNeed per listed material, holding an id and a count. CheckMaterial then assigns isEnoughMaterial once, from std::all_of over those needs. This algorithm already has the meaning that the flag imitates: it is true for an empty range and stops at the first element that fails. The comparison turns from "need greater than stock" into "count less than or equal to stock", which is its exact negation for integers.

A smaller alternative is to move the whole block into a function with early returns. That removes the flag, but the index bound and the missing-count rule would still sit in the middle of the stock comparison, so the parallel lists would remain part of the judgement. Making NeedsOf a member is not attractive either, because it needs no state of the slot and would have to be declared in the header. The anonymous namespace already holds ChildAt, so a local helper fits there. The price is a short-lived vector per check, which is small next to the string splitting that happens anyway.

The empty cases need care. With an empty orderId the row is still nullptr, and GetValue on it gives an empty text, just as the present lines rely on. NeedsOf keeps an explicit test for an empty materials cell, because splitting an empty text probably still yields one empty part, and asking the HUD about a material with an empty id would be new behaviour. Without a HUD, the left side of the || settles the result as true before any stock is read. The extra work is that the cells are now split even when there is no HUD, and that every count is converted even when an earlier material already falls short, neither of which has an effect on the result.

Take an order with materials "101#102", counts "5#3", and stocks of 6 and 2. Today the loop finds that 5 > 6 is false and goes on, then finds that 3 > 2 is true, clears the flag and breaks. With the new form the needs are 101 with 5 and 102 with 3; 5 <= 6 holds, 3 <= 2 does not, and all_of returns false. The mark is shown in both cases, and the stock is asked for the same ids in the same order.

Now take the same materials with the counts cell "5" and stocks of 5 and 0. Today the first test, 5 > 5, is false, the second material has no count and so needs 0, 0 > 0 is also false, and the flag stays true. In the new form the second entry carries count 0, and both 5 <= 5 and 0 <= 0 hold, so the order is still covered. The comment about a material without a matching count moves to NeedsOf, where that default is now chosen.

A test should pin down these two orders, plus a stock exactly equal to the need, an empty orderId, an empty materials cell and a missing HUD, checking both isEnoughMaterial and the active state of the not-met mark. The method keeps its signature and the mark is still switched on its last line, so callers need no change. Only the standard headers for the algorithm, the strings and the vector have to be included.

@@ -5,6 +5,10 @@
  * CheckMaterial, which sets the not-met mark from the current stock.
  */
 #include "production/OrderTask.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ExcelDataHelper.h"
 #include "core/ExtensionString.h"
@@ -23,6 +27,30 @@
 namespace {
 
 engine::Transform* ChildAt(engine::Transform& t, int index) { return t.ChildCount() > index ? t.GetChild(index) : nullptr; }
+
+// One requirement of an order: a material and how much of it the order takes.
+struct MaterialNeed {
+    std::string id;
+    int count;
+};
+
+// The requirements that a "SceneOrder" row lists, in the row's order; none without a row or
+// without listed materials.
+std::vector<MaterialNeed> NeedsOf(const RowData* row) {
+    auto& tables = Manager::ExcelDataHelper::Instance();
+    const std::string materials = tables.GetValue(row, "materials");
+    if (materials.empty()) return {};
+    const auto ids = ExtensionString::ToStrArray2(materials, '#');
+    const auto counts = ExtensionString::ToStrArray2(tables.GetValue(row, "material_count"), '#');
+    std::vector<MaterialNeed> needs;
+    needs.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // A material without a matching count needs 0 and cannot make the order fall short by
+        // itself.
+        needs.push_back({ids[i], i < counts.size() ? ExtensionString::ToInt(counts[i]) : 0});
+    }
+    return needs;
+}
 
 }  // namespace
 
@@ -118,27 +146,15 @@
 }
 
 void OrderTask::CheckMaterial() {
-    // Starts from true, so a slot without an order, without listed materials or without a HUD
-    // shows no mark. One short material settles it: with needs "5#3" and stocks 6 and 2, the first
-    // passes and 3 > 2 ends the loop with false.
-    isEnoughMaterial = true;
+    // A slot without an order or without listed materials has no needs, and without a HUD there
+    // is no stock to compare with: none of them shows the mark.
     auto& tables = Manager::ExcelDataHelper::Instance();
     const RowData* row = orderId.empty() ? nullptr : tables.GetRow("SceneOrder", orderId);
-    const std::string materials = tables.GetValue(row, "materials");
+    const std::vector<MaterialNeed> needs = NeedsOf(row);
     ServiceUpManage* hud = ServiceUpManage::instance.Get();
-    if (!materials.empty() && hud) {
-        const auto ids = ExtensionString::ToStrArray2(materials, '#');
-        const auto counts = ExtensionString::ToStrArray2(tables.GetValue(row, "material_count"), '#');
-        for (size_t i = 0; i < ids.size(); ++i) {
-            // A material without a matching count needs 0 and cannot make the order fall short by
-            // itself.
-            const int need = i < counts.size() ? ExtensionString::ToInt(counts[i]) : 0;
-            if (need > ExtensionString::ToInt(hud->GetMaterialSum(ids[i]))) {
-                isEnoughMaterial = false;
-                break;
-            }
-        }
-    }
+    isEnoughMaterial = !hud || std::all_of(needs.begin(), needs.end(), [hud](const MaterialNeed& need) {
+        return need.count <= ExtensionString::ToInt(hud->GetMaterialSum(need.id));
+    });
     if (engine::RectTransform* mark = notMetRt.Get()) mark->gameObject().SetActive(!isEnoughMaterial);
 }
 
